GetHentefristByFieldText should accept field lists as other code naturally writes them. Today it tidies only the two ends of the text, so "12,7,", "12, 7", "12,,7" and "12,0,7" reach the server with the stray comma, blank, gap or zero still in them. Such a text should ask for the same fields as "12,7". A list with no entry left, such as "0" or "0,-1", should answer false with day 0 and send no request, as a blank text does. Entries that are not numbers must still go to the server, not vanish silently.

GetHentefristByFieldText sets Day to 0, runs the incoming text through TrimText, returns false if nothing is left, and otherwise sends the result as s1 of the HentefristByFields function. TrimText removes leading blanks and commas and trailing blanks. It looks only at the ends of the text, so whatever stands between the entries, and a comma at the very end, goes out as the caller wrote it.

That is stricter than the rest of the spraying code. The link table's SetFieldLinks takes a text in which every number is followed by a comma, so a list built for that function ends in a comma. HentefristFieldText, on the other hand, skips entries of 0 or below and places commas only between numbers. The text entry point should give the same leniency to a caller who already has a list in hand. How the server treats an empty entry or a 0 in the list is something I would have to check there, and a caller should not depend on it.

Take "12, 0,7," as an example. At present TrimText finds nothing to remove, because the text starts with a digit and ends with a comma, so s1 is "12, 0,7," and that is what the server gets. With the new code the text is split at its commas and each entry is trimmed. The 0 is dropped, nothing is produced for the end, and s1 becomes "12,7", which is exactly what HentefristFieldText builds from the numbers 12, 0 and 7.

The second example is "0,-1". Today s1 is not empty, so the method goes on to Query with a list that names no field. In the new version both entries are read as numbers, neither is above 0, and s1 comes out empty. The existing check then returns false with Day already set to 0. This is the one place where a request that goes out today is no longer sent. It matches what an array without any field gives, so I regard it as the consistent answer.

An entry that is not a number needs a deliberate decision. Dropping "abc" from "12,abc" would quietly ask about field 12 alone, and the caller could take the resulting day as valid for the whole list. Refusing the text locally would be a new failure that the present code does not have. I therefore pass such an entry on, trimmed but otherwise as it stands, and leave the verdict to the server as now. A number too large for std::int32_t follows the same path, because std::from_chars reports an error for it and I must not cut it down to some other field's number.

I read entries with std::from_chars and require that the whole entry is consumed. A looser conversion would accept "12x" as 12, which is the silent change of meaning I want to avoid. std::from_chars also throws nothing, which suits a method that reports every failure through its bool. A side effect is that "007" goes out as "7", since an accepted number is written back with std::to_string. For a record number that is the same value in its normal form.

For the splitting I use TakeField from the string library that the file already includes, together with TrimText on each piece. TakeField removes at least the separator on each call while text remains, so the loop always ends. Leading commas simply produce empty entries, which are skipped. A text such as " ,12 " therefore still becomes "12", as it does with TrimText alone. Parsing into a fixed array of five numbers and calling HentefristFieldText would reuse more code, but it would limit a ready text to five fields and leave no room for entries that are not numbers.

The comma rule would now exist twice, once in HentefristFieldText and once in the new cleaning step, so I put it in a small local helper that both use. The text HentefristFieldText returns does not change: it still skips values of 0 or below and still writes the others in order. Repeated numbers are kept in both places, because removing them is a separate question and the list keeps its order and content this way. The comment at the top of the file gains a sentence on the cleaning, since it already explains how arguments are prepared before a request.

The tests should pin down that "12,7,", "12, 7", "12,,7" and "12,0,7" give the same day as "12,7", using real field numbers from the test data. A further case should check that "0" and "0,-1" answer false and leave the day at 0 even when it held another value before the call. The present case with a leading blank and comma stays valid, and so do the cases for HentefristFieldText. The signatures do not change, so callers need no adjustment.

@@ -3,9 +3,14 @@
  * treatments. Both kinds of request pass through one helper, which answers the same false for an
  * unbound table, a failed exchange and a refusal. The request's numbers and texts are both input
  * and output, so each method copies its arguments into local variables first and reads the day
- * from the one its function answers in.
+ * from the one its function answers in. A ready field text is cleaned entry by entry before it is
+ * sent, so that stray blanks, doubled or trailing commas and numbers of 0 or below do not reach
+ * the server.
  */
 #include "fields/MySproyt.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/lib/MyString.h"
 #include "foundation/net/dBLink.h"
@@ -42,6 +47,40 @@
   return s.get();
 }
 
+// Appends one entry to a field text, with a comma in front of every entry
+// but the first.
+void AddFieldEntry(std::string& Text, const std::string& Entry) {
+  if (!Text.empty()) Text += ",";
+  Text += Entry;
+}
+
+// Reads the whole of Text as a record number; false when it holds anything
+// else or the number does not fit.
+bool ReadFieldNumber(const std::string& Text, std::int32_t& Fp) {
+  const char* end = Text.data() + Text.size();
+  const auto [last, error] = std::from_chars(Text.data(), end, Fp);
+  return error == std::errc() && last == end;
+}
+
+// A field text in the plain form "fp,fp,...": every entry trimmed, empty
+// entries and numbers of 0 or below left out. An entry that is not a number
+// stays as it stands: without it the answer would silently cover fewer
+// fields than the caller named.
+std::string CleanFieldText(const std::string& FieldText) {
+  std::string rest = FieldText, text;
+  while (!rest.empty()) {
+    const std::string entry = TrimText(TakeField(rest, U','));
+    if (entry.empty()) continue;
+    std::int32_t fp = 0;
+    if (!ReadFieldNumber(entry, fp)) {
+      AddFieldEntry(text, entry);
+    } else if (fp > 0) {
+      AddFieldEntry(text, std::to_string(fp));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TdBSproyt::GetHentefristByGroup(std::int32_t MedlemFp, std::int32_t FromDay,
@@ -62,8 +101,7 @@
   // 0, 7, -1, 0} gives "12,7", and five zeros give an empty text.
   for (std::int32_t fp : Fields) {
     if (fp <= 0) continue;
-    if (!text.empty()) text += ",";
-    text += std::to_string(fp);
+    AddFieldEntry(text, std::to_string(fp));
   }
   return text;
 }
@@ -77,7 +115,9 @@
 bool TdBSproyt::GetHentefristByFieldText(std::int32_t FromDay, std::int32_t ToDay,
                                          const std::string& FieldText, std::int32_t& Day) {
   Day = 0;
-  std::string s1 = TrimText(FieldText), s2, s3;
+  // "12, 0,7," goes out as "12,7"; a text that names no field, such as "0,-1", comes back empty
+  // and is not sent.
+  std::string s1 = CleanFieldText(FieldText), s2, s3;
   if (s1.empty()) return false;
   std::int32_t i1 = FromDay, i2 = ToDay, i3 = 0;
   if (!Query(*this, SproytFn::HentefristByFields, i1, i2, i3, s1, s2, s3)) return false;
